The alert client tests say that clients are reached in ascending order, but they would also pass if the service went through its clients newest first. The long register-and-leave test and the 64-bit client test both register from high to low, and the test with many threads checks only result codes, not whom its alerts reach. Please make these tests, along with those for the reserved client, registration before the start and the restart, fail when the order is wrong. For alerts raised while other threads register, the raising thread's own clients must be seen to be reached. No existing check may get weaker.

The callback's contract in the entry header says that an alert arrives once for the server itself and then once per registered client in ascending order. AreReachedInAscendingOrderHoweverManyComeAndGo is the test that ought to hold the service to this, so I start by asking which wrong orders it can detect.

It registers clients from 40 down to 1 and inserts each into `expected` at `expected.begin() + 1`, just behind kServer. That is simply prepending. The expected list is ascending only because the input is descending, so ascending order and newest-first order are the same list after every registration. A service that put each new client at the front of its table, without comparing any values, would satisfy this loop.

Two steps show it. After 40 and 39 have registered, the present test expects kServer, 39, 40. A sorted table gives that, and so does a newest-first table. The same holds at each later step down to 1. The removals that follow don't help, because taking elements out of a list that happens to be sorted leaves it sorted.

ClientsWiderThan32BitsAreToldApart has the same flaw. It registers the wide client 0x100000005, then 5, then 0, and expects 0, 5, wide, which is again the exact reverse of registration. It does prove that the wide client and 5 are separate entries, but it says nothing about whether they are compared at full width when they are ordered.

The cure is to choose registration orders that are neither ascending nor descending. For the long test I want newcomers that belong at the end, at the front and in between. Taking `7 * i % 41` for i from 1 to 40 does this: 41 is prime, so every client from 1 to 40 comes exactly once, in the order 7, 14, 21, 28, 35, 1, 8 and so on. A random shuffle would also work, but a fixed sequence fails the same way every time and can be followed by hand.

The expected list can then no longer be built by prepending. I find the place with `std::upper_bound` over the range behind kServer and insert there. The search must start at `begin() + 1`, because kServer is 0xFFFFFFFF, larger than all forty clients, and yet it stays first. With these lines, a newest-first table fails at the second registration: the test expects kServer, 7, 14 and would get kServer, 14, 7. A table in order of registration survives until 1 arrives sixth, where the test expects 1 ahead of 7.

The smaller tests need only three clients to get the same effect. The order 5, 9, 3 is enough, since neither 5, 9, 3 nor its reverse 3, 9, 5 equals 3, 5, 9. Several tests want such a sequence, so a small fixture helper that registers clients in the order given and expects each one to be accepted keeps them short. Its failure message names the client, because the line number alone would not tell which one was refused.

For the wide clients I add 0x200000001, whose low 32 bits are 1. If the order were decided on the low half, this client would come before 5, whereas at full width it comes last. Registering 5, 0x200000001, 0, 0x100000005 and expecting 0, 5, 0x100000005, 0x200000001 separates the full-width order from the truncated one, and from both registration order and its reverse. The existing claim that 5 and 0x100000005 both register and are both reached remains checked.

The reserved client deserves similar care. Today only client 5 accompanies it, and a single client has no order to get wrong. I register 5, then 0x100000000, then 3, so clients lie on both sides of kServer's value. The expected result is kServer once in front and then 3, 5, 0x100000000, both while kServer is registered and after it has unregistered. This also pins down that a registered kServer is not delivered a second time at its numeric place between 5 and 0x100000000.

There is one more way to lose the order that a single run of registrations doesn't reach: handing the slot of a departed client to the next newcomer. A separate short test covers it. With 3, 5 and 9 registered, 3 leaves and 7 comes. Reusing the slot would give 7, 5, 9, while the contract demands 5, 7, 9. When 3 then returns, it must be in front again.

RegistrationBeforeTheStartHolds and RestartEndsRegistrationsAndKeepsTheCallback both deal with registrations across a change of the service's state. The first uses only client 5 today, so it cannot show that the order holds across the start. The second registers 3 and 9 but doesn't look at whom an alert reaches until after the restart. I use 5, 9, 3 in both. In the restart test I check the order before the restart, then that only kServer remains and 3 is unknown, and then that all three can register anew and are reached in order. Client 9 registering again stays covered.

The threaded test is the weakest of them. Each thread registers 20 clients, raises an alert and unregisters them, but only the result codes are compared, and the last check runs when just kServer is left. An alert that skipped a registered client during this traffic would go unnoticed. Since the log mixes deliveries of concurrent alerts, I need a way to separate them, so each alert carries its thread and round as its text, such as "2/17". The callback runs on the raising thread, so the deliveries of one alert stand in the log in the order they were made, and grouping by text recovers them.

What may be demanded of such a group needs some thought. Clients of other threads may or may not be present, because they register and leave at any moment, so an exact list would be wrong. The raising thread's own 20 clients, however, are registered before its call and leave only after it. For thread 2 these are 2000 to 2019, and they must all appear, once each and ascending. Beyond that, kServer must be first and everything behind it must be sorted, whichever other clients are present. I check emptiness with an assertion before reading the first element, so a lost alert gives a clear failure and not undefined behaviour.

I considered grouping by the thread id that the log records, but then the fifty rounds of each thread would have to be split at every kServer entry, and a missing kServer would blur two rounds into one. The text is simpler and gives each failure message a useful name. I copy the log once after the threads have joined, because a fresh copy for each of the 200 alerts would be wasteful. The test needs the standard headers for the algorithms, map, string and vector, which I include directly. These expectations follow from the documented contract, so I expect the service to meet them without any change of its own.

@@ -1,5 +1,9 @@
 // The callback and the table of registered clients.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service_test.h"
 
@@ -10,9 +14,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Adds Reached, which raises one alert and lists the clients that the recording callback saw.
+// Adds Register, which registers several clients, and Reached, which raises one alert and lists the
+// clients that the recording callback saw.
 class AlertClients : public ServiceTest {
   protected:
+    // Registers the clients in the order given; each must be accepted. The tests give an order
+    // that is neither ascending nor descending, such as 5, 9, 3: a table that keeps the order of
+    // registration, or its reverse, then cannot pass for a sorted one.
+    void Register(const std::vector<unsigned long>& clients) {
+        for (unsigned long client : clients) {
+            EXPECT_EQ(_oamAlertRegister(client), OAM_SUCCESS) << "client " << client;
+        }
+    }
+
     // The client values that one alert reaches, in order.
     std::vector<unsigned long> Reached() {
         // Clearing first leaves only this alert's deliveries in the list.
@@ -75,14 +89,17 @@
     EXPECT_THAT(Reached(), ElementsAre(kServer, 5)) << "the client stays registered";
 }
 
-// Clients register from 40 down to 1, and each is inserted just after kServer, so the expected
-// list stays ascending.
+// Clients register in the order 7, 14, 21, 28, 35, 1, 8, ... until each of 1 to 40 has come once.
+// Newcomers thus belong at the end, in front and in between, and neither the order of registration
+// nor its reverse matches the expected list.
 TEST_F(AlertClients, AreReachedInAscendingOrderHoweverManyComeAndGo) {
     Start();
     std::vector<unsigned long> expected = {kServer};
-    for (unsigned long client = 40; client >= 1; --client) {
+    for (unsigned long i = 1; i <= 40; ++i) {
+        const unsigned long client = 7 * i % 41;
         EXPECT_EQ(_oamAlertRegister(client), OAM_SUCCESS);
-        expected.insert(expected.begin() + 1, client);
+        // kServer stays in front, although its value is larger than these clients.
+        expected.insert(std::upper_bound(expected.begin() + 1, expected.end(), client), client);
         EXPECT_THAT(Reached(), ElementsAreArray(expected));
     }
     // Leaving in another order than they came: 3, 6, ..., then the others.
@@ -100,15 +117,27 @@
     EXPECT_EQ(_oamAlertUnregister(40), OAMERR_NOT_FOUND);
 }
 
-// 0x100000005 and 5 share their low 32 bits, yet both register and both are reached, in the order
-// 0, 5, then the wide one.
+// The place of a client that leaves is not handed on: 7 comes after 3 has left, and is reached
+// between 5 and 9. When 3 returns, it is in front again.
+TEST_F(AlertClients, NewcomerDoesNotTakeThePlaceOfOneThatLeft) {
+    Start();
+    Register({5, 9, 3});
+    EXPECT_EQ(_oamAlertUnregister(3), OAM_SUCCESS);
+    EXPECT_THAT(Reached(), ElementsAre(kServer, 5, 9));
+    EXPECT_EQ(_oamAlertRegister(7), OAM_SUCCESS);
+    EXPECT_THAT(Reached(), ElementsAre(kServer, 5, 7, 9));
+    EXPECT_EQ(_oamAlertRegister(3), OAM_SUCCESS);
+    EXPECT_THAT(Reached(), ElementsAre(kServer, 3, 5, 7, 9));
+}
+
+// 0x100000005 and 5 share their low 32 bits, yet both register and both are reached. The low 32
+// bits of 0x200000001 are below 5, yet it is reached last: the whole value decides the order.
 TEST_F(AlertClients, ClientsWiderThan32BitsAreToldApart) {
     Start();
     const unsigned long wide = 0x100000005ul;
-    EXPECT_EQ(_oamAlertRegister(wide), OAM_SUCCESS);
-    EXPECT_EQ(_oamAlertRegister(5), OAM_SUCCESS);
-    EXPECT_EQ(_oamAlertRegister(0), OAM_SUCCESS);
-    EXPECT_THAT(Reached(), ElementsAre(kServer, 0, 5, wide));
+    const unsigned long wider = 0x200000001ul;
+    Register({5, wider, 0, wide});
+    EXPECT_THAT(Reached(), ElementsAre(kServer, 0, 5, wide, wider));
 }
 
 // kServer may be registered and unregistered like any client, but the alert reaches it once either
@@ -117,27 +146,31 @@
     Start();
     EXPECT_EQ(_oamAlertRegister(kServer), OAM_SUCCESS);
     EXPECT_EQ(_oamAlertRegister(kServer), OAMERR_ALREADY_EXISTS);
-    EXPECT_EQ(_oamAlertRegister(5), OAM_SUCCESS);
-    EXPECT_THAT(Reached(), ElementsAre(kServer, 5));
+    // With clients on both sides of its value, a second call for kServer would stand between them.
+    const unsigned long above = 0x100000000ul;
+    Register({5, above, 3});
+    EXPECT_THAT(Reached(), ElementsAre(kServer, 3, 5, above));
     EXPECT_EQ(_oamAlertUnregister(kServer), OAM_SUCCESS);
-    EXPECT_THAT(Reached(), ElementsAre(kServer, 5));
+    EXPECT_THAT(Reached(), ElementsAre(kServer, 3, 5, above));
 }
 
 TEST_F(AlertClients, RegistrationBeforeTheStartHolds) {
-    EXPECT_EQ(_oamAlertRegister(5), OAM_SUCCESS);
-    Start();
-    EXPECT_THAT(Reached(), ElementsAre(kServer, 5));
-}
-
-// After the restart only kServer is reached. The callback survived, while clients 3 and 9 were
-// dropped, so 9 can register anew.
+    Register({5, 9, 3});
+    Start();
+    EXPECT_THAT(Reached(), ElementsAre(kServer, 3, 5, 9));
+}
+
+// After the restart only kServer is reached. The callback survived, while the clients were dropped,
+// so they can register anew and are reached in ascending order again.
 TEST_F(AlertClients, RestartEndsRegistrationsAndKeepsTheCallback) {
     Start();
-    for (unsigned long client : {3ul, 9ul}) EXPECT_EQ(_oamAlertRegister(client), OAM_SUCCESS);
+    Register({5, 9, 3});
+    EXPECT_THAT(Reached(), ElementsAre(kServer, 3, 5, 9));
     EXPECT_EQ(_oamRestart(), OAM_SUCCESS);
     EXPECT_THAT(Reached(), ElementsAre(kServer));
     EXPECT_EQ(_oamAlertUnregister(3), OAMERR_NOT_FOUND);
-    EXPECT_EQ(_oamAlertRegister(9), OAM_SUCCESS);
+    Register({5, 9, 3});
+    EXPECT_THAT(Reached(), ElementsAre(kServer, 3, 5, 9));
 }
 
 // Each thread uses its own range, 1000 * thread plus 0 to 19. Registrations on different threads
@@ -153,7 +186,8 @@
                 for (unsigned long i = 0; i < 20; ++i) {
                     EXPECT_EQ(_oamAlertRegister(1000 * thread + i), OAM_SUCCESS);
                 }
-                EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "Test", "text"), OAM_SUCCESS);
+                const std::string text = std::to_string(thread) + "/" + std::to_string(round);
+                EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "Test", text), OAM_SUCCESS);
                 for (unsigned long i = 0; i < 20; ++i) {
                     EXPECT_EQ(_oamAlertUnregister(1000 * thread + i), OAM_SUCCESS);
                 }
@@ -161,6 +195,26 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The calls for one alert come one after another on the thread that raised it, so the log has
+    // them in their order; the text tells them from the calls for other alerts.
+    std::map<std::string, std::vector<unsigned long>> reached;
+    for (const Alert& alert : alerts.All()) reached[alert.text].push_back(alert.client);
+    for (unsigned long thread = 0; thread < kThreads; ++thread) {
+        std::vector<unsigned long> own;
+        for (unsigned long i = 0; i < 20; ++i) own.push_back(1000 * thread + i);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = std::to_string(thread) + "/" + std::to_string(round);
+            std::vector<unsigned long>& clients = reached[text];
+            ASSERT_FALSE(clients.empty()) << text;
+            EXPECT_EQ(clients.front(), kServer) << text;
+            clients.erase(clients.begin());
+            EXPECT_TRUE(std::is_sorted(clients.begin(), clients.end())) << text;
+            // Clients of other threads may be there or not; the thread's own were all registered
+            // for as long as its alert took.
+            std::erase_if(clients, [&](unsigned long client) { return client / 1000 != thread; });
+            EXPECT_THAT(clients, ElementsAreArray(own)) << text;
+        }
+    }
     // Once all threads have unregistered their clients, only kServer remains.
     EXPECT_THAT(Reached(), ElementsAre(kServer));
 }
